When the component calculation's data is refused, the component should be left alone, but today it is not. Gathering the inputs lets tables hand out pointers into their columns before a bad value, height or table slot is found, so those tables stop sharing columns with later copies although no calculation follows. Storing results reports the component as changed even when a result index is refused and nothing is stored. Find refusals before either side effect happens. Keep which refusal comes first, the message texts, and everything a successful gathering or storing does.

The component calculation touches a component in two directions. Gathering collects values, node heights and pointers into table columns, and `set_hsc_results` writes the results back. Both directions can refuse bad data by throwing, and both currently have a side effect on the component before the refusal is known.

On the gathering side, `get_hcs_inputs` walks the properties once and calls `take_table` for each table as it meets it. `take_table` checks the slot of one column, hands out that column's pointer with `get_float_column_pnt_at`, and moves on to the next column. A refusal can therefore arrive after any number of pointers have been handed out: from a later column of the same table, from a later table, from a later input value, or from `take_height_nodes`, which runs after the walk.

A handed-out pointer has a lasting cost. A table that has given one out no longer shares its column block with copies, so that writes through the pointer reach one table only. That is the right price for a calculation that takes place, but a refused gathering pays it for nothing, and every later copy of the component then carries its own columns.

The order of refusals is also awkward to follow. Values and heights must be refused ahead of tables, and the present code gets this by catching any exception from `take_table`, keeping it in an `exception_ptr`, skipping later tables, and rethrowing after the heights. The cause of both problems is the same: tables are processed in the first walk, although their turn only comes after the heights.

So I want the first walk to take values, count results and merely note which properties hold tables. The heights come next. Only then are the tables read, in two passes: the first checks the slot of every column that takes one, across all tables, and the second hands out pointers. A refusal in the first walk, in the heights or in the checking pass leaves every pointer still inside its table, and the `exception_ptr` has no job left.

Checking one table completely and then taking it would be a smaller change, but it is not enough. With two tables, the first could be good and already have handed out its pointers when the second is refused. The checking pass therefore has to cover all tables before the first pointer leaves. `get_table_data` needs the same two passes, so I put them in one helper, `take_checked_tables`, which both functions call.

`set_hsc_results` already remembers the first and last calculated property so that its second walk is short. I generalise that into a small record, `property_walk`, holding the first entry found and the number found. Visiting stops once that number of entries has been used, so no end comparison is needed, and an empty record visits nothing. A vector of entry pointers would also work, but it would allocate on each gathering, which goes against reusing the buffers. The record relies on entries not moving and on the test giving the same answer on each visit; the property kind and the table marker do not depend on the stored value, so both hold.

The slot check itself is a private member, so the helper receives it as a callable that wraps `checked_slot`. The refusal text is still built lazily as the description, the word column and the column's own description, and the count passed in is still the number of slots. `take_table` can then compute its slot with `spec_place` directly, since the slot has passed the check by the time it runs. It no longer uses the description, and because its declaration has that parameter, I leave the parameter unnamed.

Take a component with 3 common and 2 operational specifications, which makes 5 slots. It has a good table on slot 0 and an operational input with index 2, which falls on slot 5. If the walk meets the table first, the present code stores the column pointer and then throws for the value, so the table has given up sharing. With the new order the walk only notes the table, the value is refused with the same text about slot 5 outside the 5 slots, and no pointer has been handed out. If the bad index belongs to a column of a second table instead, the checking pass throws that column's refusal, again before the first table gives out anything.

The results side is simpler. `set_hsc_results` calls `note_changed` as its first statement and only then checks the indexes. With 2 results and a calculated property of index 2, it tells the watch that the item changed and then throws without storing anything. The model keeps its list of changed items from that call, so the component would be treated as changed for no reason. I move the call to just after the checking walk and before the first store. It must not go after the stores, because `set_scalar` might refuse a value partway, and by then some properties could already differ.

Several details have to survive. An empty 'T' column still forces its slot to size 0, an empty column of another kind still leaves its slot alone, and 'S' columns are still neither checked nor taken. Empty columns other than 'S' are still checked against the slot range, as they are today. "Action table" is still skipped, now by the test that selects tables. Values below -1e20 still leave the property as it was, and NaN is still stored.

After a refusal, the caller's `tables` buffer holds null pointers and sizes of -1 in all slots, where today it might hold a few pointers from the tables reached so far. I consider that an improvement, since a half-filled record is of no use. When nothing is refused, the pointers and sizes are the same as now. The extra cost is a second look at the columns of components that have tables; components without tables do no more than a single walk.

`get_number_hsc` and the count inside `get_hcs_inputs` must agree, because one is documented as giving the other. I let both use the same predicate, `is_hcs_result`, which also selects the properties in `set_hsc_results`. Evening out the profile and QHE tables is a separate step that `regather` performs ahead of the gathering, and it stays where it is.

Tests should pin down both directions. For gathering, one case should have a good table plus a bad value slot, and another a good table plus a second table with a bad column index; each should expect the present message and a table whose copies still share its columns, if the test can observe that. A case with both a bad value and a bad table slot should expect the value's refusal. For results, a watch on the component should stay silent when an index is refused and be told when the results are accepted. The existing comparison between a fresh gathering and a reused one should cover the successful path.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -52,9 +51,65 @@
 }
 
 void finish_table_data(table_data& data) {
-    // Slots no table reached still hold -1 here and become 0. When get_hcs_inputs rethrows a table
-    // refusal, this step is skipped.
+    // Slots no table reached still hold -1 here and become 0. A refused gathering does not get
+    // this far.
     for (int& size : data.column_sizes) size = std::max(size, 0);
+}
+
+using property_entry = torvo_linked_property_map::value_type;
+
+bool is_hcs_result(const property_entry& entry) {
+    return entry.second.get_property_type() == torvo_property_types::HCS;
+}
+
+bool gives_table(const property_entry& entry) {
+    return entry.second.has_table() && entry.first != action_table;
+}
+
+// The properties one test accepted on a walk over all of them: where the first stands and how
+// many there are, so that visiting them again goes no further than the last.
+struct property_walk {
+    torvo_linked_property_map::iterator first;
+    std::size_t count = 0;
+
+    void add(torvo_linked_property_map::iterator at) {
+        if (count++ == 0) first = at;
+    }
+    // `accepts` must be the test the properties were added by.
+    template <typename Accepts, typename Use>
+    void visit(Accepts accepts, Use use) const {
+        auto at = first;
+        for (std::size_t left = count; left > 0; ++at) {
+            if (!accepts(*at)) continue;
+            use(at->first, at->second);
+            --left;
+        }
+    }
+};
+
+// Calls f with the position and the data of each column that takes a slot; 'S' columns take none.
+template <typename F>
+void each_slot_column(const torvo_table& table, F f) {
+    // Handing out a column's values leaves the descriptions where they are.
+    const std::size_t columns = table.descriptions().size();
+    for (std::size_t at = 0; at < columns; ++at) {
+        const torvo_table_data& column = table.column_data_at(at);
+        if (column.table_type != 'S') f(at, column);
+    }
+}
+
+// Every column of every table passes `check` before `take` gets the first table, so a refusal
+// comes while no table has handed out a pointer yet.
+template <typename Check, typename Take>
+void take_checked_tables(const property_walk& with_table, Check check, Take take) {
+    with_table.visit(gives_table, [&](const std::string& description, torvo_property& property) {
+        const torvo_table& table = property.get_table();
+        each_slot_column(table, [&](std::size_t at, const torvo_table_data& column) {
+            check(property.get_property_spec_code(), column.index,
+                  [&] { return description + " column " + table.descriptions()[at]; });
+        });
+    });
+    with_table.visit(gives_table, take);
 }
 } // namespace
 
@@ -88,28 +143,18 @@
     values[slot] = property.get_spec_status() ? property.get_scalar_float() : missing;
 }
 
-void torvo_component::take_table(const std::string& description, torvo_property& property, table_data& data) const {
-    if (!property.has_table() || description == action_table)
-        return;
-    // Equals the slot count, because reset_table_data sized every slot vector alike.
-    const std::size_t n = data.column_sizes.size();
+void torvo_component::take_table(const std::string&, torvo_property& property, table_data& data) const {
     torvo_table& table = property.get_table();
-    // Handing out a column's values leaves the descriptions where they are.
-    const std::size_t columns = table.descriptions().size();
-    for (std::size_t at = 0; at < columns; ++at) {
-        // Only a column with values hands out a pointer, which keeps its table's columns its own.
-        const torvo_table_data& column = table.column_data_at(at);
-        // 'S' columns take no slot and are not checked against the slot range.
-        if (column.table_type == 'S')
-            continue;
-        const std::size_t slot = checked_slot(property.get_property_spec_code(), column.index, n,
-                                              [&] { return description + " column " + table.descriptions()[at]; });
+    // Only a column with values hands out a pointer, which keeps its table's columns its own.
+    each_slot_column(table, [&](std::size_t at, const torvo_table_data& column) {
+        // take_checked_tables had the slot checked before it came here.
+        const auto slot = static_cast<std::size_t>(spec_place(property.get_property_spec_code(), column.index));
         // An empty column of another type leaves its slot's pointer and size untouched.
         if (column.float_data.empty()) {
             // An empty partner leaves its pair nothing to read.
             if (column.table_type == 'T')
                 set_column_size(data, slot, 0);
-            continue;
+            return;
         }
         // Only column 1 of a 'T' table goes to the second columns; every other column fills the
         // first ones. The pointer aims into the table's own storage, so the table must outlive the
@@ -117,7 +162,7 @@
         const bool second = column.table_type == 'T' && column.col_num == 1;
         (second ? data.second_columns : data.first_columns)[slot] = table.get_float_column_pnt_at(at);
         set_column_size(data, slot, column.float_data.size());
-    }
+    });
 }
 
 void torvo_component::take_height_nodes(std::vector<float>& heights) const {
@@ -146,8 +191,14 @@
 
 table_data torvo_component::get_table_data() {
     table_data data;
-    reset_table_data(data, spec_slot_count());
-    for (auto& [description, property] : properties) take_table(description, property, data);
+    const std::size_t n = spec_slot_count();
+    reset_table_data(data, n);
+    property_walk with_table;
+    for (auto it = properties.begin(); it != properties.end(); ++it)
+        if (gives_table(*it)) with_table.add(it);
+    take_checked_tables(
+        with_table, [&](char code, int index, const auto& what) { checked_slot(code, index, n, what); },
+        [&](const std::string& description, torvo_property& property) { take_table(description, property, data); });
     finish_table_data(data);
     return data;
 }
@@ -160,9 +211,7 @@
 
 int torvo_component::get_number_hsc() const {
     // This count sets how many results the calculation is given room for.
-    return static_cast<int>(std::count_if(properties.begin(), properties.end(), [](const auto& entry) {
-        return entry.second.get_property_type() == torvo_property_types::HCS;
-    }));
+    return static_cast<int>(std::count_if(properties.begin(), properties.end(), is_hcs_result));
 }
 
 int torvo_component::get_hcs_inputs(std::vector<float>& values, std::vector<float>& heights, table_data& tables) {
@@ -170,68 +219,53 @@
     values.assign(n, 0.0f);
     reset_table_data(tables, n);
     int results = 0;
-    // A table's refusal waits for those of the values and the heights, which
-    // come first.
-    std::exception_ptr table_refusal;
-    for (auto& [description, property] : properties) {
-        // Most properties are neither: they cost no call.
-        if (property.get_property_type() == torvo_property_types::HCS)
+    // The tables are only noted here and read after the heights: the refusals
+    // of the values and the heights come first.
+    property_walk with_table;
+    for (auto it = properties.begin(); it != properties.end(); ++it) {
+        const auto& [description, property] = *it;
+        if (is_hcs_result(*it))
             ++results;
+        // Most properties are no input: they cost no call.
         if (property.is_input())
             take_his_value(description, property, values);
-        // After the first table refusal, further tables are not read, but values and heights still
-        // are. That way their own refusals can still come out first.
-        if (!property.has_table() || table_refusal)
-            continue;
-        try {
-            take_table(description, property, tables);
-        } catch (...) {
-            table_refusal = std::current_exception();
-        }
+        if (gives_table(*it))
+            with_table.add(it);
     }
     take_height_nodes(heights);
-    if (table_refusal)
-        std::rethrow_exception(table_refusal);
+    take_checked_tables(
+        with_table, [&](char code, int index, const auto& what) { checked_slot(code, index, n, what); },
+        [&](const std::string& description, torvo_property& property) { take_table(description, property, tables); });
     // Reached only when no table was refused.
     finish_table_data(tables);
     return results;
 }
 
 void torvo_component::set_hsc_results(const std::vector<float>& results) {
-    // What follows may change properties and tables behind the item's setters.
-    note_changed();
     // Every index is checked before the first value is stored; the second
     // walk spans only the calculated properties.
-    auto first = properties.end();
-    auto last = properties.end();
-    // The first walk stores nothing. It refuses any index outside the results and remembers the
-    // first and last calculated property. With none, first stays at end and the second walk does
-    // nothing.
+    property_walk calculated;
+    // The first walk stores nothing. It refuses any index outside the results and notes the
+    // calculated properties.
     for (auto it = properties.begin(); it != properties.end(); ++it) {
+        if (!is_hcs_result(*it))
+            continue;
         const auto& [description, property] = *it;
-        if (property.get_property_type() != torvo_property_types::HCS)
-            continue;
         const int index = property.get_index();
         if (index < 0 || static_cast<std::size_t>(index) >= results.size())
             throw std::runtime_error(fmt::format("{}: {} has result index {}, outside the {} results",
                                                  get_complete_name_spec(), description, index, results.size()));
-        if (first == properties.end())
-            first = it;
-        last = it;
-    }
-    // Properties between first and last that are not calculated are passed over. The break below
-    // stops the walk at the last calculated one.
-    for (auto it = first; it != properties.end(); ++it) {
-        torvo_property& property = it->second;
-        if (property.get_property_type() == torvo_property_types::HCS) {
-            const float value = results[static_cast<std::size_t>(property.get_index())];
-            // Values below -1e20 mean "not calculated"; NaN is stored.
-            if (!(static_cast<double>(value) < -1.0e20))
-                property.set_scalar(value);
-        }
-        if (it == last)
-            break;
-    }
+        calculated.add(it);
+    }
+    // What follows may change properties and tables behind the item's setters. Refused results
+    // change nothing, so they are not reported.
+    note_changed();
+    calculated.visit(is_hcs_result, [&](const std::string&, torvo_property& property) {
+        const float value = results[static_cast<std::size_t>(property.get_index())];
+        // Values below -1e20 mean "not calculated"; NaN is stored.
+        if (!(static_cast<double>(value) < -1.0e20))
+            property.set_scalar(value);
+    });
     // Truncated toward zero, so a result of 12.7 gives 12 elements.
     if (torvo_property* count = find_property(pipe_element_count))
         spread_num_elements(std::trunc(static_cast<double>(count->get_scalar_float())));
